Procedure names written as delimited identifiers, such as [dbo].[p] or "dbo"."p", are not recognised, although SQL tools commonly write names that way. Accept both forms for the owner and for the procedure itself, with a doubled closing delimiter standing for one, so that such texts work unmodified.

Reader::name() builds each part of a name from word(), which reads letters, digits and "_" only. When the next character is "[" or a double quote, word() returns an empty string and does not move past that character. For "[dbo].[p]" the first part is therefore already empty, the loop over the dots never starts, and the answer is empty. "dbo.[p]" gets past the dot, but the second word() is empty too, so the result is the same. In sqlite_command.cpp a drop is recognised only when drop_procedure_name gives a non-empty name, so a delimited name there is probably passed on as ordinary SQL.

I want a separate reader for one part of a name, used by name() for the first part and for the part after each dot. Widening word() itself would be the shorter way, but keyword() compares what word() returns, so a quoted "CALL" would then pass as the keyword. Keeping word() as it is avoids that, and a part that begins with neither delimiter still goes straight to it.

Inside the delimiters the text is taken literally, so blanks and dots belong to the part. "[dbo].[my proc]" gives an empty name today and will give my proc, while "[a.b]" will give a.b as a single part. A doubled closing character stands for one, so "[a]]b]" gives a]b. An unclosed delimiter gives an empty part and leaves the reader at the opening character, and "[]" is empty as well. Both therefore still count as no name.

Tests should pin down both delimiter styles, a mix such as dbo."p", the doubled closing character, the unclosed case, and plain "dbo.p" still giving p. Names can now contain blanks and quote characters, so it still has to be checked that sqlite_procedures.cpp binds the name as a value when it stores or looks up a procedure.

@@ -50,6 +50,23 @@
         if (at < s.size() && (isalpha(static_cast<unsigned char>(s[at])) || s[at] == '_'))
             while (at < s.size() && word_char(s[at])) ++at;
         return s.substr(start, at - start);
+    }
+    // One part of a name: a word, or any text within [] or double quotes, where a doubled closing
+    // character stands for one. An unclosed part is answered as empty and not consumed.
+    std::string part() {
+        blanks();
+        if (at >= s.size() || (s[at] != '[' && s[at] != '"')) return word();
+        char close = s[at] == '[' ? ']' : '"';
+        std::string n;
+        for (size_t k = at + 1; k < s.size(); ++k) {
+            if (s[k] == close && (k + 1 >= s.size() || s[k + 1] != close)) {
+                at = k + 1;
+                return n;
+            }
+            if (s[k] == close) ++k;
+            n += s[k];
+        }
+        return {};
     }
     // The next word if it equals keyword (case ignored), consumed.
     bool keyword(const char* keyword) {
@@ -66,12 +83,12 @@
     }
     // A name, possibly owner-qualified; the last part is answered.
     std::string name() {
-        std::string n = word();
+        std::string n = part();
         // The dot must follow its part directly, though blanks may come after it. "dbo.p" gives p
         // and "a.b.c" gives c, while "dbo." gives an empty name.
         while (!n.empty() && at < s.size() && s[at] == '.') {
             ++at;
-            n = word();
+            n = part();
         }
         return n;
     }
